The About dialog test only opens the dialog without a parent window and follows its link exactly once. Its shared settings file either holds a distributor's address or does not exist. It should also check that the link leads to the help when that file exists but holds no URL for the distributor. Opening and closing the dialog without using the link must open nothing, and following the link twice must open it twice. The dialog must be modal over the window it is given until it is closed. Otherwise a regression in these promised behaviours would pass unnoticed.

The test drives the dialog through ShowAndFollowLink, which queues a lambda, calls ShowAboutDialog and lets the lambda read the open dialog, activate its link and press Close. That driver has one fixed scenario. It passes nullptr as the parent, and it emits linkActivated once whenever the link label exists. A caller can choose the ScriptedUiServices object and nothing else, so a check for another way of using the dialog has no place to go.

The settings side is just as narrow. The loop writes SharedSettings.xml only when row.distributorUrl is not nullptr, and the text it writes is always a Distributor section with a URL in it. The two states it can produce are therefore a file with an address and no file at all. The state in between, a file that exists but says nothing useful about the distributor, is missing.

The header of the dialog promises more than that. It says the link is the shared settings' "Distributor" / "URL", else the help folder's index page, and that the dialog is modal over parent until closed. An implementation that looked only at whether the file exists, or that took a URL from whichever section came first, would pass today. So would one that ignored its parent argument.

To reach the missing settings states I need to hand over the whole text of the file and not just an address. The folder set-up in the loop body would then be needed by several tests, so I move it into a small class, SharedData. It takes an optional settings text, creates share/brindleftp under a fresh TempFolder, writes the file when there is a text, and points XDG_DATA_DIRS and XDG_DATA_HOME inside that folder. Adding another nullable column to the row struct would serve the loop, but the tests about following and about the parent have no use for rows and would still have to repeat the set-up.

Member order in SharedData matters. The two ScopedEnv members use root_ in their initialisers, so root_ has to be declared before them. Destruction runs in the reverse order, which means that the variables are restored before the folder goes away, exactly as with the local variables in the loop today. I also check the result of WriteWholeFile, which the loop currently drops. A failed write would otherwise look like the state without a file, and the new help checks would pass for the wrong reason.

For the driver I add two parameters with defaults: follows, which is 1, and parent, which is nullptr. The existing call ShowAndFollowLink(ui) keeps its meaning, because the signal is still emitted once and the dialog still gets no parent. A separate driver for each scenario would duplicate the queued lambda and the closing logic, which are the delicate parts here. The lambda captures follows by value and emits the signal in a loop, so 0 simply skips it.

Two settings texts cover the fallback. The first is a Distributor section with nothing inside. The second has a well-formed URL, but under a section called Mirror. With the present loop, neither text can be produced: a nullptr address writes no file, and any other value ends up as the URL of the Distributor section. With SharedData both are written as they stand. I expect the link's accessible name to end in " Help" and the one opened path to end in "/help/index.html".

The second text is the more telling of the two. Its URL is the same address that the distributor row already uses, so the dialog cannot turn it down for its form. If the look-up ignored the section name, the opened path would be that address and the suffix check would fail. I leave out a completely empty file and broken markup, because the header does not say what the settings reader makes of them, and a test should not settle that by accident.

For following the link, I run the driver with 0 and with 2. Today's run always emits once, so a single entry in openedPaths cannot tell whether the link or the mere opening of the dialog caused it. With follows at 0 the new test expects openedPaths to have size 0, and with 2 it expects size 2. The zero case has a trap: a dialog that was never read would also leave the list empty. The test therefore requires a non-empty linkName in both runs, which shows that the lambda found the link label.

The parent check needs the driver to record dialog->parentWidget() in Seen while the dialog is open, because the dialog may no longer exist once ShowAboutDialog has returned. The pointer is only compared with the address of a local QWidget and is never dereferenced. That the dialog is modal already follows from the lambda finding it through QApplication::activeModalWidget(). After the call I expect activeModalWidget() to be null, which covers the "until closed" half of the promise.

The parent in that test is a plain top-level widget that is never shown. The dialog opens without it being visible, and a top-level widget is its own window, so the comparison also holds if the dialog chooses the parent's window as its parent. I do not assert a null parent for the other runs. The header says nothing about that case, and falling back to the active window would be a fair choice.

The existing table test keeps its rows and its expectations. Its loop builds the same Distributor text as before and passes it to SharedData, or passes an unset optional when there is no address, so both rows still see the files they see now. One point rests on inference: the settings are probably read afresh each time the dialog opens, because the loop already opens it under different roots within one process. The new tests depend on that in the same way.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,22 +41,45 @@
     std::optional<std::string> old_;
 };
 
+// Fresh data folders for one scope, with `settings` as the text of the shared settings file
+// (unset: no file). Both XDG data locations point inside them, so what the dialog reads depends
+// only on these files.
+class SharedData {
+public:
+    explicit SharedData(const std::optional<std::string>& settings = std::nullopt) {
+        const std::string shared = root_.File("share/brindleftp");
+        std::filesystem::create_directories(shared);
+        if (settings) {
+            EXPECT_TRUE(WriteWholeFile(shared + "/SharedSettings.xml", *settings));
+        }
+    }
+
+private:
+    // Declared first, so the folder is removed after the variables are restored.
+    TempFolder root_{"brindle-about"};
+    const ScopedEnv dataDirs_{"XDG_DATA_DIRS", root_.File("share")};
+    const ScopedEnv dataHome_{"XDG_DATA_HOME", root_.File("data")};
+};
+
 struct Seen {
+    const QWidget* parent = nullptr;  // only to compare: the dialog's parent while it was open
     QString name, version, link, linkName;
 };
 
-// Opens the dialog, reads it, follows its link and closes it with its Close button.
-Seen ShowAndFollowLink(ScriptedUiServices& ui) {
+// Opens the dialog over parent, reads it, follows its link `follows` times and closes it with its
+// Close button.
+Seen ShowAndFollowLink(ScriptedUiServices& ui, int follows = 1, QWidget* parent = nullptr) {
     Seen seen;
     // Queued before the dialog opens, so it runs from the event loop while ShowAboutDialog waits
     // with the dialog open.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, follows] {
         // QPointer becomes null if the dialog is deleted, so later checks never touch a freed
         // widget.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Inside the lambda, a failed ASSERT returns only from the lambda.
         ASSERT_TRUE(dialog) << "no modal window";
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About BrindleFTP"));
+        seen.parent = dialog->parentWidget();
         seen.name = dialog->findChild<QLabel*>(QStringLiteral("ProgramName"))->text();
         seen.version = dialog->findChild<QLabel*>(QStringLiteral("ProgramVersion"))->text();
         // If there is no link label, the link fields stay empty and the row checks below fail.
@@ -64,7 +88,9 @@
             seen.linkName = link->accessibleName();
             // Emitting the signal acts as a click. The argument text is not what the checks look
             // at.
-            emit link->linkActivated(QStringLiteral("link"));
+            for (int i = 0; i < follows; ++i) {
+                emit link->linkActivated(QStringLiteral("link"));
+            }
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
@@ -75,7 +101,7 @@
         }
     });
     // Returns once the dialog has closed, after the queued lambda has filled seen.
-    ShowAboutDialog(nullptr, ui);
+    ShowAboutDialog(parent, ui);
     return seen;
 }
 
@@ -92,19 +118,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh root for each row, so one row's settings file cannot reach the other row.
-        TempFolder root("brindle-about");
-        const std::string shared = root.File("share/brindleftp");
-        std::filesystem::create_directories(shared);
+        std::optional<std::string> settings;
         if (row.distributorUrl != nullptr) {
-            WriteWholeFile(shared + "/SharedSettings.xml",
-                           std::string("<Distributor>\n\t<URL value=\"") + row.distributorUrl +
-                               "\"/>\n</Distributor>\n");
+            settings = std::string("<Distributor>\n\t<URL value=\"") + row.distributorUrl +
+                       "\"/>\n</Distributor>\n";
         }
-        // Both XDG data locations point inside the root, so what the dialog reads depends only on
-        // this row's files.
-        const ScopedEnv dataDirs("XDG_DATA_DIRS", root.File("share"));
-        const ScopedEnv dataHome("XDG_DATA_HOME", root.File("data"));
+        // Made afresh for each row, so one row's settings file cannot reach the other row.
+        const SharedData data(settings);
 
         ScriptedUiServices ui;
         const Seen seen = ShowAndFollowLink(ui);
@@ -118,4 +138,39 @@
     }
 }
 
+TEST(AboutDialog, LinksToTheHelpWhenTheSharedSettingsHoldNoDistributorUrl) {
+    // No URL at all, then one that belongs to another section.
+    for (const char* settings :
+         {"<Distributor>\n</Distributor>\n",
+          "<Mirror>\n\t<URL value=\"https://downloads.example.org/brindleftp/\"/>\n</Mirror>\n"}) {
+        SCOPED_TRACE(settings);
+        const SharedData data(settings);
+        ScriptedUiServices ui;
+        const Seen seen = ShowAndFollowLink(ui);
+        EXPECT_TRUE(seen.linkName.endsWith(QStringLiteral(" Help"))) << seen.linkName.toStdString();
+        ASSERT_EQ(ui.openedPaths.size(), 1u);
+        EXPECT_TRUE(ui.openedPaths[0].ends_with("/help/index.html")) << ui.openedPaths[0];
+    }
+}
+
+TEST(AboutDialog, OpensTheLinkOncePerFollowAndNotByItself) {
+    const SharedData data;
+    for (const int follows : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "followed " << follows << " times");
+        ScriptedUiServices ui;
+        // The link's name shows that the dialog was read, so an empty list means something.
+        EXPECT_FALSE(ShowAndFollowLink(ui, follows).linkName.isEmpty());
+        EXPECT_EQ(ui.openedPaths.size(), static_cast<std::size_t>(follows));
+    }
+}
+
+TEST(AboutDialog, IsModalOverItsParentUntilClosed) {
+    const SharedData data;
+    QWidget parent;
+    ScriptedUiServices ui;
+    // The driver finds the dialog as the active modal window.
+    EXPECT_EQ(ShowAndFollowLink(ui, 0, &parent).parent, &parent);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
